The thread tests know bodies that return soon after they are asked to stop and bodies that never answer, but none that notices the request and still has work to finish. That is what real workers often do, and it is the case the close timeout exists for. Please cover such a late body: a close that has to wait for it, a close that gives up on it and is repeated once it can finish, and a shutdown that has to wait for it. The body must stay alive until its work is done.

The `Behaviour` enum describes how a test body reacts to a stop request. `ReturnAtOnce` does not wait for one, `Cooperate` and `WaitForExit` return as soon as they see one, and `Ignore` and `IgnoreAndSpin` disregard it. Between the prompt bodies and the stubborn ones there is a gap: a body that reads the exit flag, knows it has to stop, and still needs time before it returns.

That gap matters because of what `Kry_Tread` promises. Stopping is cooperative, and closing waits up to the close timeout, polling every 10 milliseconds. With a body that returns within a millisecond or so of the request, a close that waits properly is hard to tell from one that waits barely at all. With a body that never returns, only the giving up is exercised. The body that makes the waiting itself visible is the one that answers late.

I therefore want one more behaviour, `FinishLate`. It polls `GetIfExitThread` in the same way as the `WaitForExit` case, records that it has seen the request, and then loops on `state_->release` in the same way as the `Ignore` case. Unlike `Ignore`, it leaves the switch with `break`, so the values that a body notes at its end, `exitSeen` and `pointerWhenAsked`, are written for it too.

The tests need to know when the request has arrived, and `BodyState` has nothing for that. `exitSeen` looks close, but it is recorded at the end of the body, which is too late for a test that wants to act while the body is still working. Moving that record forward would change its meaning for the other bodies. A separate atomic, `asked`, is clearer, and it belongs in `BodyState` because the state outlives the body. The comment on `release` has to mention late bodies as well, since that flag now lets them go too.

The simplest alternative is a body that sleeps for a fixed time after the request. I reject it because such a test either wastes time or depends on the load of the machine, and it proves little about order. Using `asked` and `release` as a handshake makes the order certain: the body cannot return normally until something has seen that it was asked and has let it go.

This handshake needs a second thread, because `KillTread` and `Release` block the test's own thread while they wait. I put that into a fixture helper, `ReleaseOnceAsked`, which waits for `asked`, checks that the body is not destroyed, and only then sets `release`. It returns a `std::future<bool>` from `std::async` with `std::launch::async`. That gives the test a result to read without a shared variable, and the future's destructor waits for the watcher if a test leaves early. The price is including `<future>`. The helper captures the shared state by value, so it touches neither the body nor the thread object, either of which may be freed at any moment.

For an ordinary close, take a `FinishLate` body whose custom pointer is the address of `owned`. Before `KillTread`, `asked` is false. The close raises the exit flag, the body sets `asked` to true, the watcher finds `destroyed` still false and sets `release`, and the body returns. Afterwards the future yields true, `destroyed` is true, `pointerWhenAsked` is null, the slot is empty and the sink holds no message. With an `Ignore` body in its place, `KillTread` would run into the timeout, and `pointerWhenAsked` would keep its marker, because that case returns without recording anything.

The null pointer deserves a check here. The body reads it only after its release, which is some time after the close began, so the test pins down that the pointer stays withheld for as long as the body works on, and not merely at the moment of the request. Setting the pointer to `&owned` before the start is what gives that check its meaning.

The second case is a close that gives up. Under `kShortCloseTimeout` and with nobody releasing the body, the first `KillTread` reports "Thread is not responding" and leaves the thread object in its slot. The test then waits for `asked`, since on a loaded machine the body may see the request only after the close has given up. It restores `kCooperativeCloseTimeout`, releases the body and calls `KillTread` again. The second call should free the body and the slot. Comparing the whole list from `sink.Texts()` with that single message shows that the second close adds no complaint.

I have not read the body of `CloseTread`, so the repeated close rests on an inference. The thread object stays registered after a failed close, and the exit flag has no operation that lowers it, so a second attempt probably waits for the body in the same way as the first. That should be confirmed against the implementation, because this test depends on it more than the others do.

The third case is shutdown. `ext->Release()` also has to wait for a body that has seen the request and is still finishing, and must not cancel it early. The watcher again has to find the body alive, and after the shutdown the body has to be gone with `exitSeen` true. A cancelled body would never reach the place where `exitSeen` is written, so this check separates a normal return from a forced one. I also check that neither the timeout message nor the `ForceTreadClose` warning appears. I look for those two texts and do not demand an empty list, because shutdown may have other things to report.

The three tests belong next to the one for the unresponsive body, since they describe the milder form of the same situation. Each of them lets its body go by itself, so a passing run needs no forced cancellation, and no existing behaviour or check has to change.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,7 +55,9 @@
     // The body's thread and the test's thread both touch these flags, hence the atomics. This one
     // is set by the body's destructor.
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> release{false}; // lets a stubborn body go at last
+    std::atomic<bool> release{false}; // lets a stubborn or late body go at last
+    // Set by a late body as soon as it sees the exit flag, while it still has work to finish.
+    std::atomic<bool> asked{false};
     std::atomic<bool> exitSeen{false};
     // Starts as a non-null marker that is compared but not dereferenced, so a null found later
     // proves that the body ran to its end and was given null.
@@ -65,6 +68,7 @@
     ReturnAtOnce,
     Cooperate,     // returns once asked, through either flag
     WaitForExit,   // polls GetIfExitThread only
+    FinishLate,    // notes the exit flag, then works on until released
     Ignore,        // ignores every request, with cancellation points
     IgnoreAndSpin, // ignores every request without any cancellation point
 };
@@ -97,6 +101,15 @@
             // Asks for the exit flag alone, so this body ends just when a close raises that flag;
             // the continue flag would not free it.
             while (!GetIfExitThread())
+                Sleep(1);
+            break;
+        case Behaviour::FinishLate:
+            // Takes note of the request but returns only once released, like a body that has to
+            // finish a piece of work first.
+            while (!GetIfExitThread())
+                Sleep(1);
+            state_->asked = true;
+            while (!state_->release)
                 Sleep(1);
             break;
         case Behaviour::Ignore:
@@ -151,6 +164,18 @@
         return new WorkerBody(behaviour, states.back());
     }
 
+    // Watches a late body from another thread, because the close blocks the test's own: waits
+    // until the body was asked to stop, then releases it. The answer tells whether the body was
+    // asked and still existed just before its release.
+    std::future<bool> ReleaseOnceAsked(std::shared_ptr<BodyState> state) {
+        return std::async(std::launch::async, [state] {
+            bool asked = WaitUntil([&] { return state->asked.load(); });
+            bool alive = !state->destroyed;
+            state->release = true;
+            return asked && alive;
+        });
+    }
+
     std::vector<std::shared_ptr<BodyState>> states;
     RecordingSink sink;
     EngineInterface engine;
@@ -395,6 +420,62 @@
     EXPECT_EQ(ext->GetTreadFromID(id), nullptr);
 }
 
+TEST_F(ThreadTest, KillTreadWaitsForABodyThatFinishesLate) {
+    int owned = 0;
+    Kry_Tread* tread = ext->GetNewTread();
+    int id = tread->GetClassID();
+    std::shared_ptr<BodyState> state;
+    WorkerBody* body = MakeBody(Behaviour::FinishLate, &state);
+    body->SetCustomPointer(&owned);
+    ASSERT_TRUE(tread->StartTread(body));
+    EXPECT_FALSE(state->asked);
+
+    std::future<bool> aliveWhenAsked = ReleaseOnceAsked(state);
+    ext->KillTread(tread);
+    EXPECT_TRUE(aliveWhenAsked.get()) << "the body exists while it finishes its work";
+    EXPECT_TRUE(state->destroyed);
+    // Read by the body after its release, so the pointer stayed withheld while it worked on.
+    EXPECT_EQ(state->pointerWhenAsked.load(), nullptr);
+    EXPECT_EQ(ext->GetTreadFromID(id), nullptr);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ThreadTest, LateBodyIsClosedByASecondKillTread) {
+    Kry_Tread::SetCloseTimeout(kShortCloseTimeout);
+    Kry_Tread* tread = ext->GetNewTread();
+    int id = tread->GetClassID();
+    std::shared_ptr<BodyState> state;
+    ASSERT_TRUE(tread->StartTread(MakeBody(Behaviour::FinishLate, &state)));
+
+    // Nobody releases the body yet, so the first close gives up and leaves everything in place.
+    ext->KillTread(tread);
+    ASSERT_EQ(ext->GetTreadFromID(id), tread);
+    ASSERT_TRUE(WaitUntil([&] { return state->asked.load(); }));
+    EXPECT_FALSE(state->destroyed);
+
+    Kry_Tread::SetCloseTimeout(kCooperativeCloseTimeout);
+    state->release = true;
+    ext->KillTread(tread);
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_EQ(ext->GetTreadFromID(id), nullptr);
+    // The one message comes from the first close.
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Thread is not responding"});
+}
+
+TEST_F(ThreadTest, ShutdownWaitsForABodyThatFinishesLate) {
+    std::shared_ptr<BodyState> state;
+    ASSERT_TRUE(ext->GetNewTread()->StartTread(MakeBody(Behaviour::FinishLate, &state)));
+
+    std::future<bool> aliveWhenAsked = ReleaseOnceAsked(state);
+    ext->Release();
+    EXPECT_TRUE(aliveWhenAsked.get());
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_TRUE(state->exitSeen) << "the body ran to its end and was not cancelled";
+    EXPECT_FALSE(sink.Contains("Thread is not responding"));
+    EXPECT_FALSE(
+        sink.Contains("Kry_Tread::~Kry_Tread ForceTreadClose something is wrong in the thread"));
+}
+
 TEST_F(ThreadTest, BodyThatCannotBeStoppedIsDetachedAndLeftAlive) {
     Kry_Tread::SetCloseTimeout(kShortCloseTimeout);
     std::shared_ptr<BodyState> state;
